When the chart commands start, fontconfig is limited to two fixed Liberation folders under /usr/share/fonts/truetype. A machine that keeps these faces elsewhere silently gets the whole system font configuration, with the full scan that the limit is meant to avoid. Please let users name further folders in an environment variable, ZORODOD_FONT_FOLDERS, separated by colons. A named path that is not a folder should be reported on stderr and left out. If the named folders still leave one of the charts' faces missing, report that face and keep the system's fonts. Without the variable, nothing changes.

UseTheChartsFacesOnly builds a small fontconfig configuration in memory, so that a chart command reads the cache of a few folders and not of every installed font. The folders come from a fixed list in the loop: /usr/share/fonts/truetype/liberation and /usr/share/fonts/truetype/liberation2. Each one that exists becomes a dir element, and if neither exists, the function returns before it creates any configuration.

That early return is the cause of the problem. It is a safe fallback, because the system's configuration still finds fonts, but it is silent and it gives up the whole benefit. The faces may well be installed, only under a path that the list does not know. The one setting available today, ZORODOD_SYSTEM_FONTS, goes in the opposite direction: it switches the restriction off.

I could add more fixed paths to the list, but that only moves the guess, and it never covers a private folder or an unpacked bundle. A parameter on EnsureGuiApplication would change a declaration that other files use, and the location of fonts belongs to the machine, not to the caller. An environment variable fits better, because this function already takes its other setting from one. I call it ZORODOD_FONT_FOLDERS and separate the entries with colons, as PATH does.

The named folders add to the two usual ones and do not replace them. The three faces can be spread over several folders: a machine may have Liberation Sans and Liberation Mono in liberation2 and Liberation Sans Narrow somewhere else. With addition, the user names only the folder that is missing. If a named folder is also one of the usual two, it appears twice in the XML, which fontconfig probably treats as one directory and which does no harm otherwise.

Take ZORODOD_FONT_FOLDERS=/opt/fonts/liberation on a machine with neither usual folder. Under the present lines the variable is not read, both is_directory checks fail, any stays false and the function returns, so the system's configuration is used. Under the new lines the folder list holds /opt/fonts/liberation followed by the two usual paths. The first passes the check, the XML gets <dir>/opt/fonts/liberation</dir>, any becomes true, and fontconfig is limited to that folder, provided that the three faces are in it.

User-supplied paths bring a problem that the fixed ones do not have: they go into XML. The present line joins dir straight into the element, which is fine for two known strings. A folder such as /srv/R&D/fonts would make the document malformed, the parse would fail, and the restriction would be lost without a word. XmlText therefore turns the ampersand and the two angle brackets into entities, so the element reads <dir>/srv/R&amp;D/fonts</dir>. Quotes need no escaping in element text.

The second risk is worse than a slow start. If a named folder exists but holds unrelated fonts, or none, and the usual folders are absent, the restricted configuration would lack the charts' faces, and fontconfig would substitute whatever it has, or find nothing. The chart would then come out with wrong text, while without the variable it would be right. So when at least one named folder is usable, I check the built configuration for Liberation Sans Narrow, Liberation Sans and Liberation Mono before making it current.

The check has to sit between FcConfigBuildFonts and FcConfigSetCurrent: before the build there are no fonts to list, and after the switch it is too late to back out cleanly. The existing condition already chains these steps and destroys the configuration when one of them fails, so one more operand in that chain gets the right cleanup for free. I use FcFontList rather than FcFontMatch, because a match returns the nearest substitute, whereas a listing on the family property returns only fonts that carry that family name.

I run this check only when the variable supplied a folder. A machine with just one of the usual folders may lack a face today and still get the restricted configuration, and its output should not change because of this feature. The short-circuit on named keeps that path as it is: without the variable, the same two folders are tested in the same order, and the XML text is the same, since neither path contains a character that XmlText alters.

Someone who sets the variable wants to know when it has no effect. A path that is not a directory gets one line on stderr and is dropped; a missing face gets one line that names the face and says that the system's fonts are used. If every named path is wrong, the list of named folders is empty, and the function then behaves as if the variable were not set, apart from those lines. I use std::fprintf to stderr, because no Qt application exists yet at this point and fontconfig's parser is called with its complaints switched off.

Some small cases follow from the splitting. Empty parts, as in a leading colon or two colons in a row, are skipped, and an empty value names nothing. A path that itself contains a colon cannot be expressed, which is the same limit that PATH has. A path whose bytes are not valid text for the XML parser would still fail at the parse step and leave the system's configuration in place, as any parse failure does today.

ZORODOD_SYSTEM_FONTS keeps its precedence, because its test remains the first statement of the function. With both variables set, the folders are not even read, so no note appears. The comment above the function has to change too: it says that fontconfig knows only the folders of the charts' faces, and it should now state where those folders come from and when the restriction is abandoned.

The effect reaches only callers that ask for the charts' faces. ExportChart does so through EnsureGuiApplication(true), while the sheet export calls EnsureGuiApplication without the argument and keeps the system's configuration. The configuration is also chosen once in a process, before the application is created, so changing the variable later does nothing.

For that reason a test should start a fresh process for each case. It should copy the three faces into a temporary folder whose name contains an ampersand, set the variable, and check that the export succeeds with nothing about ZORODOD_FONT_FOLDERS on stderr. Further cases should name a path that does not exist and expect the note about it. On a machine without the usual folders, an empty folder should give the note about Liberation Sans Narrow, which is the first face checked. With the variable unset, the PNG should be the same as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
+#include <sstream>
 #include <vector>
 
 #include "display/DisplayState.h"
@@ -24,6 +25,20 @@
 
 std::string Bytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 std::string Png(const std::function<void(DrawingSurface&)>& draw, int zoom) {
@@ -118,18 +133,72 @@
 
 namespace {
 
+// The folders named in ZORODOD_FONT_FOLDERS, separated by colons as in PATH; empty parts are
+// skipped, and a path that is no folder is reported and left out.
+std::vector<std::string> NamedFontFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("ZORODOD_FONT_FOLDERS");
+    if (!value) return folders;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (part.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(part, ec))
+            folders.push_back(part);
+        else
+            std::fprintf(stderr, "ZORODOD_FONT_FOLDERS: \"%s\" is not a folder, left out\n", part.c_str());
+    }
+    return folders;
+}
+
+// Whether a built configuration holds a font of exactly this family, not merely a substitute.
+bool HasFace(FcConfig* config, const char* family) {
+    bool found = false;
+    FcPattern* wanted = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetCreate();
+    if (wanted && properties &&
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+        FcObjectSetAdd(properties, FC_FAMILY)) {
+        if (FcFontSet* fonts = FcFontList(config, wanted, properties)) {
+            found = fonts->nfont > 0;
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (properties) FcObjectSetDestroy(properties);
+    if (wanted) FcPatternDestroy(wanted);
+    return found;
+}
+
+// Whether a built configuration holds every face the charts draw with; the first missing one is
+// reported.
+bool HasChartFaces(FcConfig* config) {
+    for (const char* face : {"Liberation Sans Narrow", "Liberation Sans", "Liberation Mono"}) {
+        if (HasFace(config, face)) continue;
+        std::fprintf(stderr, "ZORODOD_FONT_FOLDERS: no face \"%s\" found, the system's fonts are used\n", face);
+        return false;
+    }
+    return true;
+}
+
 // Fontconfig knows only the folders of the faces the charts draw with (Liberation Sans Narrow,
 // Liberation Sans, Liberation Mono) under the system's rules: it reads their cache and nothing
-// else, and every face the charts ask for is found and drawn as before. ZORODOD_SYSTEM_FONTS keeps the system's
-// configuration.
+// else, and every face the charts ask for is found and drawn as before. The folders are the two
+// usual ones and those ZORODOD_FONT_FOLDERS names; when folders are named and a face is still
+// missing, the system's configuration stays. ZORODOD_SYSTEM_FONTS keeps the system's configuration
+// in any case.
 void UseTheChartsFacesOnly() {
     if (std::getenv("ZORODOD_SYSTEM_FONTS")) return;
     std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\"><fontconfig>";
     bool any = false;
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2"}) {
+    std::vector<std::string> folders = NamedFontFolders();
+    const bool named = !folders.empty();
+    for (const char* usual : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2"})
+        folders.emplace_back(usual);
+    for (const std::string& dir : folders) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        xml += std::string("<dir>") + dir + "</dir>";
+        xml += "<dir>" + XmlText(dir) + "</dir>";
         any = true;
     }
     if (!any) return;
@@ -139,7 +208,7 @@
     FcConfig* config = FcConfigCreate();
     if (!config) return;
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
-        !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
+        !FcConfigBuildFonts(config) || (named && !HasChartFaces(config)) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return;
     }
